PictureConverter works out where each plane of a frame begins in three separate loops: one in Black and two in Convert. Convert also mixes the chroma and left-edge arithmetic for the fitted rectangle with the conversion itself. Anyone who touches plane addressing has to keep these copies in step, and a mismatch would put the black bars and the picture in different places. Please have the plane addressing stated once and used by both Black and Convert, so that Convert reads as the conversion only. The bytes written and the results returned must stay the same for the callers.

Black and Convert both need a pointer to the start of each plane in the destination buffer, and each builds it for itself. Black fills apFrame with pDest plus layout.allOffset[i]. Convert fills its own apFrame with the same expression, then runs another loop that adds a row offset and a left offset to get apDest. That second loop also copies layout.anStride into anDestStride, element by element.

The two loops in Convert are really one computation split in half. Nothing in Convert uses apFrame except the loop that derives apDest from it, because the bars are painted by calling Black, which computes the plane starts again. The pixel format descriptor is fetched well before the loop that needs it, and the comment about line sizes sits in the middle of the conversion. A reader has to carry pDesc, anLeft, apFrame and anDestStride through the function to understand one idea: where the rectangle's top left pixel lies in each plane.

Black asks the same question for the pixel at (0, 0). With that point the row offset is zero and the left offset is zero, so the general formula collapses to pDest plus layout.allOffset[i], which is what Black computes today. One file-local function, PlaneStarts, can therefore take the layout, the buffer and a point, and serve both. A smaller helper that only added the plane offsets would remove one duplicate, but it would leave the chroma shift and line size work inside Convert, which is the harder part to read. A private member would need the header to change, and the function uses no state of the converter, so an unnamed namespace in this file is the better place.

Take a planar 4:2:0 frame of 1280 by 720 with strides 1280, 640 and 640 and plane offsets 0, 921600 and 1152000. If the fitted rectangle starts at (0, 40), the present code keeps anLeft at zero and uses rows 40, 20 and 20, which gives starts at 51200, 934400 and 1164800 bytes from pDest. The new function gets the same point from rcFit.topLeft() and evaluates the same terms, so it gives the same three numbers. For a rectangle starting at (160, 0), the left offsets are 160, 80 and 80 bytes, and both forms give 160, 921680 and 1152080.

The guard on the left edge has to survive. Today av_image_fill_linesizes is asked only when rcFit.x() is greater than zero, and I keep that condition on the point, so Black never makes that call. The chroma rule moves over unchanged: planes 1 and 2 are shifted by log2_chroma_h unless the format carries the RGB flag. An alpha plane at index 3 keeps the full row, as it does now.

The failure paths need some care because the order shifts slightly. I call the function where Convert checks the descriptor today, so an unknown format still returns false before the buffer is touched. The line size check now also runs there, ahead of the bars instead of after them. It could fail only for a format whose line sizes FFmpeg cannot compute, and swscale probably refuses such a format at the m_pSws check anyway, so I expect the same false with nothing written. Black gains an explicit false for a missing descriptor, which is the result av_image_fill_black would report for such a format.

The stride copy in Convert can go as well. layout.anStride is already an array of four int, and sws_scale takes a const int array, so the layout's own array can be passed directly. For the planes below nPlanes the values are identical. The entries beyond nPlanes start at zero in FrameLayout and probably stay there, and swscale has no use for the stride of a plane the format lacks. Black still needs its small loop, because av_image_fill_black wants ptrdiff_t strides.

The signatures of Black and Convert do not move. The camera code calls Convert and falls back to Black when it returns false, and that keeps working with the same meaning of the result. PlaneStarts keeps no state, so the rule of one converter per sending thread is unaffected, and Black can remain static.

A test should pin the output bytes rather than the helper. A solid coloured picture converted into a wider 4:2:0 frame should have black columns on both sides in the luma and both chroma planes, with the chroma edge at half the luma position. A second case with bars above and below would cover the shifted chroma row, and a packed BGRx frame would cover the single plane path. Black on its own should still fill a whole frame in each of those formats.

@@ -7,6 +7,30 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Finds where the pixel ptAt of a frame lies in each plane of the buffer
+// pDest laid out as layout. False for a format FFmpeg cannot describe.
+bool PlaneStarts(const FrameLayout& layout, uint8_t* pDest, const QPoint& ptAt, uint8_t* apPlane[4])
+{
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(layout.eFormat);
+    if (!pDesc)
+        return false;
+    // The left edge in bytes per plane is the line size of a picture
+    // ptAt.x() pixels wide.
+    int anLeft[4] = {};
+    if (ptAt.x() > 0 && av_image_fill_linesizes(anLeft, layout.eFormat, ptAt.x()) < 0)
+        return false;
+    for (int i = 0; i < layout.nPlanes; ++i) {
+        const bool bChroma = (i == 1 || i == 2) && !(pDesc->flags & AV_PIX_FMT_FLAG_RGB);
+        const int nTop = bChroma ? ptAt.y() >> pDesc->log2_chroma_h : ptAt.y();
+        apPlane[i] = pDest + layout.allOffset[i] + int64_t(nTop) * layout.anStride[i] + anLeft[i];
+    }
+    return true;
+}
+
+} // namespace
 
 PictureConverter::~PictureConverter()
 {
@@ -18,11 +42,11 @@
     if (!layout.IsValid() || !pDest)
         return false;
     uint8_t* apFrame[4] = {};
+    if (!PlaneStarts(layout, pDest, QPoint(0, 0), apFrame))
+        return false;
     ptrdiff_t anFrameStride[4] = {};
-    for (int i = 0; i < layout.nPlanes; ++i) {
-        apFrame[i] = pDest + layout.allOffset[i];
+    for (int i = 0; i < layout.nPlanes; ++i)
         anFrameStride[i] = layout.anStride[i];
-    }
     return av_image_fill_black(apFrame, anFrameStride, layout.eFormat, AVCOL_RANGE_MPEG, layout.nWidth, layout.nHeight)
            >= 0;
 }
@@ -38,8 +62,8 @@
     const QRect rcFit = FrameLayout::FitRect(source.size(), QSize(layout.nWidth, layout.nHeight));
     if (rcFit.isEmpty())
         return false;
-    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(layout.eFormat);
-    if (!pDesc)
+    uint8_t* apDest[4] = {};
+    if (!PlaneStarts(layout, pDest, rcFit.topLeft(), apDest))
         return false;
     // Shrinking by area keeps small print readable. At the same size nothing
     // is scaled: the fast setting takes swscale's unscaled converters (a
@@ -52,29 +76,13 @@
     if (!m_pSws)
         return false;
 
-    uint8_t* apFrame[4] = {};
-    for (int i = 0; i < layout.nPlanes; ++i)
-        apFrame[i] = pDest + layout.allOffset[i];
     // The bars: the whole frame is made black when the picture does not
     // cover it (the buffers of a stream take turns, so every one needs them).
     if (rcFit.size() != QSize(layout.nWidth, layout.nHeight) && !Black(layout, pDest))
         return false;
 
-    // Plane starts of the fitted rectangle: its left edge in bytes per plane
-    // is the line size of a picture rcFit.x() pixels wide.
-    int anLeft[4] = {};
-    if (rcFit.x() > 0 && av_image_fill_linesizes(anLeft, layout.eFormat, rcFit.x()) < 0)
-        return false;
-    uint8_t* apDest[4] = {};
-    int anDestStride[4] = {};
-    for (int i = 0; i < layout.nPlanes; ++i) {
-        const bool bChroma = (i == 1 || i == 2) && !(pDesc->flags & AV_PIX_FMT_FLAG_RGB);
-        const int nTop = bChroma ? rcFit.y() >> pDesc->log2_chroma_h : rcFit.y();
-        apDest[i] = apFrame[i] + int64_t(nTop) * layout.anStride[i] + anLeft[i];
-        anDestStride[i] = layout.anStride[i];
-    }
     const uint8_t* apSource[4] = {source.constBits(), nullptr, nullptr, nullptr};
     const int anSourceStride[4] = {int(source.bytesPerLine()), 0, 0, 0};
-    const int nRows = sws_scale(m_pSws, apSource, anSourceStride, 0, source.height(), apDest, anDestStride);
+    const int nRows = sws_scale(m_pSws, apSource, anSourceStride, 0, source.height(), apDest, layout.anStride);
     return nRows > 0;
 }
